The limit tests never look at the fixed symbol rate that a downlink row without a rate list shows. A wrong rate on a row would pass them unnoticed. The code-number bound of the fixed-rate rows 4 to 24 is also checked only at a few combinations of row and rate.

Please pin the fixed rate of every downlink row, including the rows that have none. Also check that the bound on rows 4 to 24 follows that rate whatever valid rate code is stored. The refresh cases should cover codes at or just above the bound on the PICH, HS-SCCH and HS-PDSCH rows.

The header declares fixed_rate_ksps, which gives the symbol rate that a row's rate cell shows when the row has no rate list. Its contract is 15 ksps on rows 0, 1, 2 and 4, 30 on rows 5 to 8, 240 on rows 9 to 24, and no value elsewhere. The tests reach these rates only indirectly, through dl_code_number_max and clamp_dl_rows. The opening comment reflects this, because it names just the limit tables and the code-number bound.

Indirect coverage is not enough. According to the header, the PCCPCH on row 2 has a fixed rate but no code-number cell, and the same holds for rows 0 and 1. A wrong rate there would therefore never show up in a code-number bound. I also cannot assume that dl_code_number_max calls fixed_rate_ksps: it may hold the bounds separately, and then the displayed rate and the enforced bound could drift apart without a failing check.

So I want two separate checks. The first states the fixed rate of each row as literal values, grouped in row ranges that run from 0 to 152 without a gap. Literal ranges are better than values worked out from the group layout, because a test that repeats the same lookup as the code could repeat its mistake. The SCCPCH on row 3 and the DPCH rows 25 to 152 are listed with std::nullopt, since their rate comes from the stored rate code. Rows -1 and 153 lie just outside the table and must also give nothing.

The second check ties the bound to the rate. For rows 4 to 24 the documented bound is 3840 / fixed rate - 1, so 15 ksps gives 255, 30 gives 127 and 240 gives 15. The present comment says that these rows ignore the rate, but for row 8 it cites only rate 1 and for row 24 only rate 2. If row 8 followed the stored rate at code 8, its bound would be 3 instead of 127, and the single value at rate 1 would not reveal that. Looping over rate codes 1 to 8 on each of the 21 rows closes this gap.

I could instead add more literal entries to the existing case table. However, 21 rows at eight rates make 168 combinations, and a handful of extra entries would again leave most of them out. The loop is short, and since the rates themselves are pinned by literals, the formula does not rest on an unchecked value. ASSERT_TRUE guards the optional before it is dereferenced, so a missing rate fails cleanly.

I leave rate codes 0 and 9 out of the loop. The header says that a stored rate code without an entry gives no bound, but it also derives the bound of rows 4 to 24 from the fixed rate alone. What should happen when both apply is not clear from that wording, so a test should not settle it in passing.

The refresh cases need values close to the bound. Today the PICH case starts at code 600, and the HS-SCCH and HS-PDSCH cases start at 300, all far above their limits. A PICH row with rate code 8 and code 255 must keep 255, although the bound of rate code 8 itself is 3. On row 8, the last HS-SCCH row, code 128 must become 127. On row 9, the first HS-PDSCH row, code 16 must become 15, and seed 512 with data code 1 must become 511. The same row with code 15 must keep it at rate code 8.

These rows also sit on both sides of the boundary between the 30 and 240 ksps groups, so a range that is off by one row in the refresh would show. The PICH has no seed cell, so its seed of 0 stays 0 and is not raised to 1. The opening comment has to mention the fixed symbol rate as well. The existing cases keep their expectations, and the checks need no further include, because fixed_rate_ksps comes from the same header as the other lookups.

@@ -1,4 +1,4 @@
-// The limit tables and the code-number bound of each downlink row.
+// The limit tables, and the fixed symbol rate and the code-number bound of each downlink row.
 #include <gtest/gtest.h>
 
 #include "logic/channel_limits.h"
@@ -45,6 +45,31 @@
     EXPECT_FALSE(max_seed(seeds, 7)) << "ALL1 has no seed";
 }
 
+TEST_F(channel_limits_test, fixed_rate_of_each_row)
+{
+    // The ranges cover rows 0 to 152 without a gap. The SCCPCH (row 3) and the DPCH rows (25 to
+    // 152) take their rate from the stored rate code, so they have no fixed rate.
+    const struct {
+        int first, last;
+        std::optional<int> ksps;
+    } ranges[] = {
+        {0, 2, 15},
+        {3, 3, std::nullopt},
+        {4, 4, 15},
+        {5, 8, 30},
+        {9, 24, 240},
+        {25, 152, std::nullopt},
+    };
+    for (const auto& c : ranges) {
+        for (int row = c.first; row <= c.last; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(fixed_rate_ksps(row), c.ksps);
+        }
+    }
+    EXPECT_FALSE(fixed_rate_ksps(-1));
+    EXPECT_FALSE(fixed_rate_ksps(153));
+}
+
 TEST_F(channel_limits_test, code_number_bound_of_each_row)
 {
     const struct {
@@ -78,6 +103,18 @@
         // to 152, gives nothing.
         EXPECT_EQ(dl_code_number_max(codes, c.row, c.rate), c.max);
     }
+
+    // On rows 4 to 24 the bound follows the fixed rate at each valid rate code: 15 ksps gives 255,
+    // 30 ksps gives 127 and 240 ksps gives 15.
+    for (int row = 4; row <= 24; ++row) {
+        SCOPED_TRACE(testing::Message() << "fixed-rate row " << row);
+        const std::optional<int> ksps = fixed_rate_ksps(row);
+        ASSERT_TRUE(ksps);
+        for (int rate = 1; rate <= 8; ++rate) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            EXPECT_EQ(dl_code_number_max(codes, row, rate), 3840 / *ksps - 1);
+        }
+    }
 }
 
 // What a refresh stores for each row type, whatever the cells showed before: codes and seeds at their nearest
@@ -95,6 +132,10 @@
         {"PICH at its fixed 15 ksps", 4, 8, 600, 1, 0, 255, 0},
         {"HS-SCCH at its fixed 30 ksps", 5, 8, 300, 1, 0, 127, 1},
         {"HS-PDSCH at its fixed 240 ksps", 24, 1, 300, 3, 99999, 15, 99999},
+        {"PICH keeps its largest code", 4, 8, 255, 1, 0, 255, 0},
+        {"last HS-SCCH row, one above its largest code", 8, 8, 128, 1, 511, 127, 511},
+        {"first HS-PDSCH row, one above its largest code and seed", 9, 1, 16, 1, 512, 15, 511},
+        {"first HS-PDSCH row keeps its largest code", 9, 8, 15, 1, 511, 15, 511},
         {"negative code and seed", 152, 3, -4, 1, -7, 0, 1},
         {"PCCPCH has no code cell", 2, 2, 900, 1, 99999, 900, 511},
         {"P-CPICH has neither cell", 0, 2, 900, 1, 0, 900, 0},
